The file choice tests compare returned paths only up to the first null character. If SplitOpenFileNames or DroppedPaths returned a path with its terminating null counted in the length, the checks would still pass, although joining anything to such a path would give a broken name. The split cases should also cover a dialog buffer that still holds old text after the two closing nulls, since that text is not part of the choice. Please make these checks compare each returned path over its full length and cover leftover text for a single file and for a folder with names.

The weakness is in how the tests read a CString back. Split turns every result into a std::wstring through static_cast<LPCWSTR>(path), and that constructor reads up to the first null. Whatever the CString counts after that null is lost before EXPECT_EQ sees it. The function under test could therefore return strings that are too long, and the test would shorten them to the right answer.

The drop test has the same blind spot by another route. It compares CString with CString, and operator== in the string header calls a.Compare(b), where Compare takes a bare PCXSTR. The right-hand string is the actual result here, so its length is dropped on the way into Compare. The second check, EXPECT_EQ(deep, paths[1]), holds even if paths[1] counts one null too many.

This matters for these functions in particular. A drop is probably read by asking the shell for a length and then filling a buffer, and counting the terminator by mistake is the usual slip there. Such a path looks fine in a message box, but any text appended to it lands behind the null and disappears for every API that takes a pointer.

A concrete case is a CString holding C:\one.txt, which is 10 characters, with a null appended so that GetLength gives 11. Under the present conversion it becomes a 10-character std::wstring, equal to the expected path, and the check passes. If the std::wstring is built from GetString and GetLength instead, it has 11 characters and differs from the expected 10, so the check fails as it should.

I put that conversion into one helper, Whole, which takes a vector of CString and returns a vector of std::wstring. Split then only calls SplitOpenFileNames and hands the result to Whole, and the drop test uses the same helper. Comparing GetLength separately beside each EXPECT_EQ would also work, but it needs an extra line per path and is easy to forget in the next case. Changing operator== in CString is not an option here, because the whole program relies on it and this is a matter of what the tests look at.

In the drop test I make deep a std::wstring, so that the expected list is written independently of CString and does not pass through the helper that reads the actual one. MakeDrop still gets the same three paths, now with deep.c_str() in the middle, and CString's pointer constructor takes care of that. The call to Whole comes after DragFinish, so the order the comment there describes stays true: the handle is released first and the paths are examined afterwards. The ASSERT_EQ on the count stays in front, and the single vector comparison covers both the order and the full text of the three paths.

The second gap concerns where the list ends. Split passes size() + 1, so in a case such as the drive root one the closing null is the very last character counted. A splitter that skipped empty names and ran on to nLength would give the same answer there as one that stops at the second null. The header says the whole is ended by a second 0, and a dialog's buffer is normally larger than the answer in it, so text behind that point is a realistic input. With C:\music, one.mp3 and two.wav followed by the closing null and then old.mp3, the running-on splitter would return a third path, C:\music\old.mp3, while the expected list has two. For the single full path followed by the same leftover, the expected list is just C:\music\one.mp3. Split needs no extra parameter for this, because the s suffix keeps the embedded nulls and the count covers the leftover text too.

The helper deserves a check of its own, since a later simplification back to a plain pointer conversion would quietly restore the blind spot. I build the padded string with += L'\0', which the header shows appending to the stored string directly, assert that it is one character longer than the plain path, and require Whole to return both strings at their own lengths.

No product code has to change for this. The header describes both results as paths, so a counted null or a leftover name would contradict it, and the stricter checks ask for no more than that description. If one of them ever fails, the place to look is the function under test, and the expectation should stay as it is.

@@ -6,15 +6,23 @@
 using namespace panestest;
 
 namespace {
+// The paths with every character they count, so that a null inside a path's length shows as a
+// difference. Read through LPCWSTR, a path would end at its first null, and CString's == hands its
+// right side to Compare as just such a pointer.
+std::vector<std::wstring> Whole(const std::vector<CString>& paths)
+{
+    std::vector<std::wstring> out;
+    for (const CString& path : paths)
+        out.push_back(std::wstring(path.GetString(), static_cast<size_t>(path.GetLength())));
+    return out;
+}
+
 // The count passed is size() + 1, so it takes in the string's own terminator: "C:\music\one.mp3"
 // plus its embedded null is 17 characters, passed as 18, and ends in the two nulls that close such
 // a list.
 std::vector<std::wstring> Split(const std::wstring& result)
 {
-    std::vector<std::wstring> out;
-    for (const CString& path : SplitOpenFileNames(result.c_str(), result.size() + 1))
-        out.push_back(static_cast<LPCWSTR>(path));
-    return out;
+    return Whole(SplitOpenFileNames(result.c_str(), result.size() + 1));
 }
 } // namespace
 
@@ -28,6 +36,27 @@
               Split(L"C:\\music\0one.mp3\0two.wav\0"s));
     // A drive root already ends in a backslash, so joining must not add a second.
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\one.mp3", L"C:\\two.wav"}), Split(L"C:\\\0one.mp3\0two.wav\0"s));
+}
+
+TEST(FileChoice, TextBehindTheClosingNullsIsNoChoice)
+{
+    using namespace std::string_literals;
+    // A dialog's buffer is larger than its answer, so older text may follow the two nulls that
+    // close the list. The count passed takes in that text as well.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\music\\one.mp3"}), Split(L"C:\\music\\one.mp3\0\0old.mp3\0"s));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\music\\one.mp3", L"C:\\music\\two.wav"}),
+              Split(L"C:\\music\0one.mp3\0two.wav\0\0old.mp3\0"s));
+}
+
+TEST(FileChoice, ANullCountedInAPathIsSeenByTheChecks)
+{
+    using namespace std::string_literals;
+    const CString path = L"C:\\one.txt";
+    CString padded = path;
+    padded += L'\0';
+    ASSERT_EQ(path.GetLength() + 1, padded.GetLength());
+    // The s suffix keeps the null at the end of the second text.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\one.txt", L"C:\\one.txt\0"s}), Whole({path, padded}));
 }
 
 TEST(FileChoice, AChoiceLongerThanAPathKeepsEveryFile)
@@ -48,15 +77,13 @@
 TEST(FileChoice, DroppedPathsOfAnyLengthArriveInOrder)
 {
     // 3 + 300 + 9 makes 312 characters, beyond MAX_PATH.
-    const CString deep = CString(L"C:\\") + CString(L'x', 300) + L"\\file.txt";
-    HDROP drop = MakeDrop({L"C:\\one.txt", deep, L"C:\\a folder"});
+    const std::wstring deep = L"C:\\" + std::wstring(300, L'x') + L"\\file.txt";
+    HDROP drop = MakeDrop({L"C:\\one.txt", deep.c_str(), L"C:\\a folder"});
     const std::vector<CString> paths = DroppedPaths(drop);
     // The handle is released before the checks, so the paths must be copies.
     DragFinish(drop);
     ASSERT_EQ(3u, paths.size());
-    EXPECT_EQ(CString(L"C:\\one.txt"), paths[0]);
-    EXPECT_EQ(deep, paths[1]);
-    EXPECT_EQ(CString(L"C:\\a folder"), paths[2]);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\one.txt", deep, L"C:\\a folder"}), Whole(paths));
 }
 
 TEST(PaneMenus, MusicAndTasksPopUpsCarryTheirCommands)
